Undoing an add, delete or move on a scene object's attribute lists must give back exactly the list that was there before. Today it does not when two entries of one list share a name: undoing a delete overwrites the settings of the namesake, and undoing a move past the namesake moves the wrong entry. Adding under a name that cannot be used also records an undo step, and undoing that step can delete an unrelated entry. Such an add should warn and record nothing. Command texts for names that are not shared must stay as they are.

The command side of these lists speaks in text. Each command pushes an undo line and a do line, and both lines address an attribute by its category word and its name. ProcMove resolves the name with GetPCAttribute(name, 0) or GetPCDataProc(name, 0), which is the first attribute of that name. This works while a name has one bearer at the moment a line runs. It fails as soon as a list holds two entries of one name, because the line then means whichever bearer stands first at that moment.

Shared names are a legitimate state. The add commands choose a unique name, but ProcNew only asks whether a name is usable and not whether it is taken, so project text can create two modifiers called T. The tests rely on this, since they ask for GetPCAttribute("T", 1) and expect a second match. Refusing duplicates in ProcNew is therefore not an option, and the undo texts have to cope with them.

Take the attribute list [Mat, T, A, T], where both T entries are Tracking_cls, and delete the first T. DeleteCommand finds index 1. It pushes the move back to 1, then the settings block, then the New/Delete pair. Undo runs these in reverse. New appends a fresh T and gives [Mat, A, T, T], in which the surviving T now stands before the new one.

The settings block comes next. An attribute takes a block when class and name match, so the survivor accepts it and loses its own settings. Then "Move::Modifier::T::To::1" also picks the survivor and puts it at 1. The user ends up with the deleted settings in the old survivor and with default values in the entry at the end. The survivor's settings are gone, and this is the worst of the faults because it destroys data the user never touched.

Moving has a milder form of the same fault. On the same list, MoveModifierCommand("T", 3) clamps to target 4, and the do-text gives [Mat, A, T, T] with the moved entry last. The undo text is "To::1" for the name T. It finds the other T at position 2 and moves that one to 1. The names read correctly afterwards, but the two entries have changed places, and stack order matters for modifiers.

The missing piece is a way for a Move line to say which bearer of the name it means. I add an optional tail to the line, "::Nth::<n>", counted from zero like the n of GetPCAttribute. ProcMove reads the position first and then looks for the tail; without one, n is 0 and the line means what it means today. The writer leaves the tail out for the first bearer, so a name with a single bearer produces the same text as before.

I considered renaming the re-created attribute to something unique, but then undo would not restore the old state, and anything that refers to the attribute by name would probably lose it. Addressing moves by list index alone would also work, but it would change the text of every move for the sake of a rare case. The tail touches only the case that is broken.

For a delete, the ordinal alone is not enough, because the settings block carries only class and name. What helps is that the commands always delete the first bearer, so all other bearers stand behind it. After New, the fresh attribute is last, and its ordinal equals the number of other bearers. If the move runs before the settings block, the fresh attribute is first of its name again when the block arrives, and the block reaches it. In the example the undo runs New, then "Move::Modifier::T::To::1::Nth::1", then the settings, and gives [Mat, T, A, T] with both sets of values intact.

So the settings pair and the move pair swap places when the name is shared. I keep the present order when it is not, although the swapped order would work there too. The stored pairs can be inspected in the undo manager's vectors, and there is no reason to alter the history for the common case. A shared name also implies that the deleted entry is not last, so the existing rule that skips the move for a last entry cannot interfere.

For a move, the ordinal follows from what the attribute passes. Going back from c to target, it passes the positions c + 1 to target - 1, and the bearers of its name among them stand before it afterwards. In the example that range holds one T, so the undo text becomes "To::1::Nth::1" and picks the moved entry. When the target lies before c, the range is empty and the count is 0, which is right because the entry is still the first of its name. The do-text needs no ordinal, since the command starts from the first bearer and undo restores that state before any redo.

The add commands have a separate way of failing to undo. AddModifierCommand pushes its pair without asking whether the name is usable. With the base name "A::B", the do line is refused by ProcNew with a warning, but the step stays in the history. Its undo line is "Delete::Modifier::A::B", and the delete side takes only the first item of the rest as the name. If a modifier A exists, undoing an add that never happened deletes A. Pushing also drops the redo tail, so the useless step costs history as well.

The cure is to ask before pushing. The name check and its warning move into one function that ProcNew and both add commands share, so the user still reads the same message. A name with a line break is refused there too; today its text would probably be split into two lines and create something under the first half. I do not refuse class names that the creator tables lack, because colour curves and some materials are made by their viewers, and a viewer may handle such a New line itself.

A malformed tail needs no special treatment. A negative ordinal or one beyond the last bearer finds no attribute, so ProcMove returns false and leaves the list alone. A tail without digits reads as 0 and means the first bearer. Position and ordinal are both read with LeadingInt, so they are held to the int range. One thing still has to be checked: the project dispatcher should hand over the rest of the line whole, which it probably does, since Move lines already carry several items.

Tests should build [Mat, T, A, T] with different settings in the two T entries, delete the first, undo, and compare order and values of both, then redo and undo once more. The same list should go through a move past the second T and back, compared by pointer. Both belong on the data process list as well. An add of "A::B" beside an existing A should leave the undo vectors unchanged and A in place. Finally, a delete and a move with unshared names should still produce exactly the present texts in the present order.

@@ -6,6 +6,8 @@
  * "Delete" and "Move" texts and makes the change through the factory, ProcDelete and ProcMove. The
  * owner's name and class are read through pointers set by LinkAttributeOwner and are empty until
  * that call; both lists own their attributes and destroy them through Attribute_cls::Delete.
+ * Project text may give several attributes one name. A command text means the first of them, except
+ * that a "Move" text may end in "::Nth::<n>" and then means the n-th, counted from zero.
  */
 #include "SCENEOBJ/clsAttributeList.h"
 
@@ -129,6 +131,19 @@
     return -1;
 }
 
+// The number of attributes called name at the positions from first up to, but not including, last;
+// 0 when the range is empty.
+static int CountNamed(const AttributeList_t& list, const wxString& name, int first, int last)
+{
+    int i = 0;
+    int n = 0;
+    for (Attribute_cls* attribute : list) {
+        if (i >= first && i < last && attribute->GetStrName() == name) n++;
+        i++;
+    }
+    return n;
+}
+
 static AttributeList_t::iterator IterAt(AttributeList_t& list, int index)
 {
     // Any out-of-range index, including a negative one, maps to end(), so callers compare with
@@ -397,6 +412,15 @@
     return !name.empty() && !name.Contains("::") && !name.Contains("\n") && !name.Contains("\r");
 }
 
+// Whether nothing can be created under the name; then says so. Asked by the add commands before
+// they record anything and by ProcNew for lines that come from project text.
+static bool IsNameRefused(const wxString& className, const wxString& name)
+{
+    if (IsUsableName(name)) return false;
+    wxLogWarning(_("No %s was created: the name \"%s\" cannot be used."), className, name);
+    return true;
+}
+
 // Returns null for an unknown class, and ProcNew then declines the line.
 template <size_t N>
 static Creator_t FindCreator(const CreatorRow (&rows)[N], const wxString& className)
@@ -422,10 +446,7 @@
     }
     // Colour curves and the particle and streamline materials are made by their viewers.
     if (!creator) return false;
-    if (!IsUsableName(rest)) {
-        wxLogWarning(_("No %s was created: the name \"%s\" cannot be used."), category, rest);
-        return false;
-    }
+    if (IsNameRefused(category, rest)) return false;
     return (this->*creator)(rest);
 }
 
@@ -608,16 +629,20 @@
     AttributeList_t& list = modifiers ? mLpCAttribute : mLpCDataProc;
     Parser_cls parser;
     const wxString name = parser.PopStrItemFromStrLine(rest, "::");
-    Attribute_cls* member = modifiers ? GetPCAttribute(name, 0) : GetPCDataProc(name, 0);
+    // rest is "To::<k>" or "To::<k>::Nth::<n>": the word is popped, and k is the insert-before
+    // position counted in the list as it was before the move.
+    parser.PopStrItemFromStrLine(rest, "::");
+    const int k = LeadingInt(parser.PopStrItemFromStrLine(rest, "::"));
+    // n picks one of several attributes that share the name; without it the first is meant. An n
+    // that no attribute answers to is declined like an unknown name.
+    int n = 0;
+    if (parser.PopStrItemFromStrLine(rest, "::") == "Nth") n = LeadingInt(rest);
+    Attribute_cls* member = modifiers ? GetPCAttribute(name, n) : GetPCDataProc(name, n);
     if (!member) return false;
     // Materials, properties and curves stay in front of the modifiers: they are not moved,
     // and no modifier is put among them.
     if (modifiers && !IsAttributeModifier(member->GetStrAttributeName())) return false;
-    // rest is "To::<k>": the word is popped, and k is the insert-before position counted in the
-    // list as it was before the move.
     const int c = IndexOf(list, member);
-    parser.PopStrItemFromStrLine(rest, "::");
-    const int k = LeadingInt(rest);
 
     list.erase(std::next(list.begin(), c));
     // Removing the member shifts later positions down by one. Example: in [Mat, A, B, C], moving A
@@ -652,21 +677,36 @@
     undo->Redo();
 }
 
-void AttributeList_cls::AddModifierCommand(wxString className, wxString baseName)
-{
+// The text that moves the n-th attribute called name (counted from zero) to the insert-before
+// position target. The first one is meant without a number, so a name that is not shared never
+// carries the "Nth" tail.
+static wxString MoveText(const wxString& P, const wxString& word, const wxString& name, int target, int n)
+{
+    wxString text = P + "Move::" + word + "::" + name + "::To::" + wxString::Format("%d", target);
+    if (n > 0) text += "::Nth::" + wxString::Format("%d", n);
+    return text;
+}
+
+// The add command on one list; word is "Modifier" or "DataProc" and P the owner's address.
+static void AddCommand(const wxString& P, const wxString& word, const wxString& className, const wxString& name)
+{
+    // A refused name must not leave a step behind: undoing "A::B" would read "Delete::Modifier::A::B"
+    // and delete the attribute A.
+    if (IsNameRefused(className, name)) return;
     // With class Tracking_cls on owner "Box", the do-text is
     // "SceneObjCtrl::Obj::Box::New::Modifier::Tracking_cls::<unique name>", and the matching
     // Delete is its undo.
-    const wxString name = GetStrUniqueName(baseName);
-    const wxString P = GetStrAttributeAddress();
-    PushAndDo(P + "Delete::Modifier::" + name, P + "New::Modifier::" + className + "::" + name);
+    PushAndDo(P + "Delete::" + word + "::" + name, P + "New::" + word + "::" + className + "::" + name);
+}
+
+void AttributeList_cls::AddModifierCommand(wxString className, wxString baseName)
+{
+    AddCommand(GetStrAttributeAddress(), "Modifier", className, GetStrUniqueName(baseName));
 }
 
 void AttributeList_cls::AddDataProcCommand(wxString className, wxString baseName)
 {
-    const wxString name = GetStrUniqueName(baseName);
-    const wxString P = GetStrAttributeAddress();
-    PushAndDo(P + "Delete::DataProc::" + name, P + "New::DataProc::" + className + "::" + name);
+    AddCommand(GetStrAttributeAddress(), "DataProc", className, GetStrUniqueName(baseName));
 }
 
 void AttributeList_cls::DeleteCommand(AttributeList_t& list, Attribute_cls* attribute, const wxString& word,
@@ -683,17 +723,33 @@
     const int index = IndexOf(list, attribute);
     wxCHECK_RET(index != -1, "index != -1");
     const wxString P = GetStrAttributeAddress();
-
-    undo->OpenBlock(block);
-    if (index != (int)list.size() - 1) {
-        PushAndDo(P + "Move::" + word + "::" + name + "::To::" + wxString::Format("%d", index), P + "Skip");
-    }
+    const int count = (int)list.size();
+    // The attribute is the first of its name, so all others of that name stand behind it. They
+    // stand before the re-created one, which makes their number its place among them.
+    const int others = CountNamed(list, name, index + 1, count);
+
     wxString settings;
     attribute->Serialize(settings);
     // Trailing whitespace, such as the block's final newline, is cut so the undo text ends with
     // the block's End line.
     settings.Trim(true);
-    PushAndDo(P + settings, P + "Skip");
+    const auto pushSettings = [&]() { PushAndDo(P + settings, P + "Skip"); };
+    const auto pushMove = [&]() {
+        if (index == count - 1) return;
+        PushAndDo(MoveText(P, word, name, index, others), P + "Skip");
+    };
+
+    undo->OpenBlock(block);
+    if (others == 0) {
+        pushMove();
+        pushSettings();
+    } else {
+        // The settings block goes to the first attribute of its class and name. The undo texts run
+        // from the last pair to the first, so here the re-created attribute is moved in front of
+        // its namesakes before the block is read, and theirs are not overwritten.
+        pushSettings();
+        pushMove();
+    }
     PushAndDo(P + "New::" + word + "::" + className + "::" + name, P + "Delete::" + word + "::" + name);
     undo->CloseBlock(block);
 }
@@ -728,8 +784,14 @@
     // C, A, B], and the undo moves C to u = 4, past the end, so it is appended again. Moving A (c
     // = 1) to 3 is undone with u = 1.
     const int u = target < c ? c + 1 : c;
-    const wxString head = GetStrAttributeAddress() + "Move::" + word + "::" + attribute->GetStrName() + "::To::";
-    PushAndDo(head + wxString::Format("%d", u), head + wxString::Format("%d", target));
+    const wxString name = attribute->GetStrName();
+    const wxString P = GetStrAttributeAddress();
+    // The attribute is the first of its name before the move. Moving back, it passes the positions
+    // c + 1 to target - 1, and those of its name among them then stand before it: in [Mat, T, A, T],
+    // moving the first T to 4 makes it the second T, and the undo has to ask for that one. Moving
+    // to the front passes none of them.
+    const int passed = CountNamed(list, name, c + 1, target);
+    PushAndDo(MoveText(P, word, name, u, passed), MoveText(P, word, name, target, 0));
 }
 
 void AttributeList_cls::MoveModifierCommand(wxString name, int k)
